The C++ type names that the engine puts in its messages are meant to be unqualified, but a type nested in a template class keeps its enclosing scope. A type local to a function that takes a template argument type comes out as a garbled fragment. Both should give just the type's own name, so that messages name the right type. Names such as `Box<b::C>` must stay as they are.

`DemangledName` demangles the type name and then strips the scope in front of it. It looks for the last `::` at or before the first `<`, so that scopes inside template arguments are left alone. That rests on an assumption: the first `<` belongs to the type's own template arguments. This holds for `a::Box<b::C>`, but not when the template is an enclosing scope, or when the `<` stands in the parameter list of an enclosing function.

Two names show the failure. For `a::Box<b::C>::Item` the first `<` is at offset 6, so the search finds the `::` at offset 1 and the result is `Box<b::C>::Item`, although the type is called `Item`. For `a::f(b::Box<int>)::Local` the `<` is at offset 11, so the search stops at the `::` after `b`, inside the parentheses. The result is `Box<int>)::Local`, which has an unmatched bracket and starts with the name of a different type. `TypeNameOf` promises the unqualified name for messages, and component types fall back to it while they have no registered name, so this text can reach whoever reads an error about a scene.

Searching from the last `<` or the last `>` instead would only move the mistake, because template arguments can themselves be nested and can contain function types. What decides whether a `::` separates scopes of the type itself is whether it stands outside all brackets. I therefore scan the name once from the front, keep a bracket depth, and remember the offset behind the latest `::` seen at depth zero. Round, square and curly brackets count as well as angle brackets, since parameter lists, `(anonymous namespace)` and lambda names can appear in demangled text. With this scan both examples give their last name, `Item` and `Local`, while `a::Box<b::C>` still gives `Box<b::C>` because the inner `::` is at depth one.

Operator names need some care. A class local to `operator>` has a `>` in its name that closes nothing, so the depth must not go below zero; otherwise the `::` after the parameter list would be missed, and today that case gives the right name. A `<` from `operator<` still counts as an opening bracket, so `a::operator<(a::B)::Local` keeps giving `operator<(a::B)::Local`, as it does now. I accept that, because parsing operator names for so rare a type is not worth the code. When there is no scope the offset is 0 and the erase does nothing, which also covers a mangled name kept because demangling failed.

The visible effect is shorter text for types nested in templates: `Item` no longer tells which `Box` it came from. That matches what already happens to a type nested in an ordinary class, where `a::Outer::Item` becomes `Item`. A test should pin down a plain namespaced type, a template with a namespaced argument, a type nested in such a template, and a struct local to a function with a template parameter type. Any existing expectation that spells out the longer nested form would have to be checked, though I think one is unlikely.

@@ -16,6 +16,41 @@
 
 namespace tessaro::engine {
 
+namespace {
+
+// The offset at which the last part of a demangled name starts: behind the last "::" outside all
+// brackets, or 0 when there is none. Scopes inside brackets belong to template arguments or
+// parameters: "a::Box<b::C>" ends in "Box<b::C>", and "a::Box<b::C>::Item" in "Item".
+std::size_t LastPartStart(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        // The '>' in the name of an operator closes nothing.
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && name.substr(i, 2) == "::") start = i + 2;
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string_view field_detail::DemangledName(const char* mangled) {
   // Keyed by the pointer, not the text. Map entries do not move, so the returned views stay valid
   // as names are added; no lock guards the map, so calls must not overlap.
@@ -26,10 +61,7 @@
   std::unique_ptr<char, void (*)(void*)> plain(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && plain ? plain.get() : mangled;
-  // Searches back from the first '<', so scopes inside template arguments are left alone:
-  // "a::Box<b::C>" becomes "Box<b::C>". Without a '<' the search starts at the end.
-  const std::size_t scope = name.rfind("::", name.find('<'));
-  if (scope != std::string::npos) name.erase(0, scope + 2);
+  name.erase(0, LastPartStart(name));
   return names.emplace(mangled, std::move(name)).first->second;
 }
 
